The progress tests say little about how the reports of the data pass relate to the reports of attributes. ProgressRun has no way to ask for reports by number of cases, so tests built on it hear only attributes. ProgressRun should let a test choose that interval, and existing tests must behave as before. New cases should pin down repeated calls, the skip count, a pair that ends in an error, an interval of zero or beyond the data, refused negative settings, and replacing or clearing the listener. Otherwise a regression where the two kinds of report meet could go unnoticed.

The comment at the top of the file promises two kinds of progress report: one after each attribute or pair, governed by a skip count, and one during the data pass, governed by a number of cases. Both reach the same listener. The ProgressRun constructor takes only `skipped` and passes it to `SetNSkippedAttReports`. The interval for cases therefore stays at whatever BINSettings starts with, which is 100000, and the fixture has eight cases. A test built on it hears about attributes and never about cases.

The data pass does have a check of its own. It sets `SetNSkippedCasesReports(3)` on a plain SupervisedRun and expects 3, 6 and then 0, that is, two reports of cases followed by attribute 0. That run uses one attribute and a single call to `CreateBins`. It cannot show what happens on a second call, or with a skip count above zero, or when a pair fails. Those are the situations where the two kinds of report could interfere with each other.

The clearest weakness is in `AListenerCanBeTakenAway`. It clears the listener, bins attribute 0 and expects no reports. Since the interval is 100000 and there are only eight cases, the data pass would be silent even with a listener in place. If the pass kept reporting to the old listener after the exchange, this test would still succeed. With an interval of 3, the same expectation covers both kinds of report.

I give the ProgressRun constructor a second parameter, `casesPerReport`, with a default of 0. BINSettings documents 0 as never, so existing constructions such as `ProgressRun run(2)` still hear only attributes. The value does differ from the library's default of 100000, but for eight cases neither value produces a report. The setter's result is checked with `EXPECT_TRUE`, as is already done for `skipped`, so a refused value shows up in the fixture itself.

The alternative is to call `run.settings.SetNSkippedCasesReports(3)` in each new test, as the existing data pass test does. That works, because SupervisedRun copies the settings only when the algorithm is first used, but it repeats the same checked line in nearly every case and makes the order of statements matter. With a constructor argument the interval is fixed along with the listener, before the algorithm can exist. Both numbers that decide the expected list then stand side by side at the top of the test.

The first new case concerns repeated calls. `CreateBins` is documented to read the records on the first call and to reuse the data later. With `ProgressRun run(0, 3)`, a call for attribute 0 should leave 3, 6, 0 in the listener, and a second call for attribute 1 should only append 1. If the data were read or reported again, further case counts would appear before that 1. The comment at the top of the file gains the same statement, because it describes what these tests establish.

The second case concerns the skip count. With `ProgressRun run(2, 3)` and attributes 0 to 4, I expect 3, 6, 2. The interval of 3 gives two reports of cases, and a skip count of 2 then puts the attribute report on the third attribute, index 2. These values are chosen on purpose: if the two reports of cases advanced the attribute count, attribute 0 would already be the third item and would be reported instead. A skip count of 0 could not tell the two behaviours apart, because every attribute is reported anyway.

A failing pair needs its own case, since an error suppresses that pair's report. With `ProgressRun run(0, 3)`, attributes 0 and 1, and targets `kBad` and `kGood`, the call ends in warning 120018 and the listener should hold 3, 6, 1. The failing pair withholds only its own report. The reports of cases were made before any pair was binned, so they must still be there.

Two intervals should produce no report of cases: 0, because it means never, and 9, because the data end after eight cases. Under both, binning attributes 0 and 1 should give exactly 0, 1. The value 9 also guards against an extra report at the end of the pass. The existing expectation of 3, 6, 0 already implies that there is none, since it holds no 8. I run both values in one loop with a trace message, so that a failure says which interval caused it.

Negative values are refused by both setters, which keep the old value according to BINSettings. A test that looks only at the returned false would miss a setter that refuses and still stores the number. I therefore start from `ProgressRun run(1, 3)`, try -1 on both setters, and then bin attributes 0 to 3. The expected list is 3, 6, 1, 3, where the first 3 is a number of cases and the last 3 is an attribute. Any change to either setting would alter that list.

For the exchange of listeners I add a case in which a second listener is set on the algorithm before the first call. The fixture's own listener must stay empty, and the second one must hold 3, 6, 0. The data pass takes place inside `CreateBins`, after the exchange, so its reports belong to the new listener. I do not test an exchange that happens during the pass, because nothing in the interface promises a particular outcome for that.

No new include is needed, since the cases use only the fixture, RecordingListener and gtest facilities. I avoid intervals that divide eight, such as 4. Whether the last case is itself reported probably follows from the same counting, but the present checks do not settle it. I also leave elapsed times alone, because comparing them between the data pass and the attributes would assume that both share one clock, which would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks when the supervised driver calls its progress listener: after each attribute or pair,
  * with a skip count from the settings that starts again on every CreateBins call, and during the
- * data pass by number of cases. Pairs that end in an error still advance the count but are not
+ * data pass by number of cases. Only the first call makes that pass, and its reports do not
+ * advance the skip count. Pairs that end in an error still advance the count but are not
  * reported, and list entries that are rejected are not counted. A listener set on the algorithm
  * goes into its own copy of the settings and can be cleared with null.
  */
@@ -22,12 +23,14 @@
 class ProgressRun : public SupervisedRun {
  public:
   // Five numeric attributes, the target and variable 6, which the pair tests use as the bad
-  // target; the listener is registered before the algorithm copies the settings.
-  explicit ProgressRun(int skipped)
+  // target; the listener is registered before the algorithm copies the settings. The data pass
+  // reports every `casesPerReport` cases of the eight, and not at all for 0.
+  explicit ProgressRun(int skipped, int casesPerReport = 0)
       : SupervisedRun(
             "xxxxxyc",
             Columns({k1To8, k1To8, k1To8, k1To8, k1To8, kHalves, {0, 0, 0, 0, 2, 2, 2, 2}})) {
     EXPECT_TRUE(settings.SetNSkippedAttReports(skipped));
+    EXPECT_TRUE(settings.SetNSkippedCasesReports(casesPerReport));
     settings.SetProgressListener(&listener);
   }
   RecordingListener listener;
@@ -62,6 +65,15 @@
   EXPECT_TRUE(run.listener.Reports().empty());
 }
 
+TEST(Progress, OfTheDataPassIsReportedInTheFirstCallOnly) {
+  ProgressRun run(0, 3);
+  EXPECT_EQ(OK(), run.CreateBins({0}));
+  EXPECT_EQ((Indices{3, 6, 0}), run.listener.Indices());
+  // The second call reuses the data, so it adds its attribute and no cases.
+  EXPECT_EQ(OK(), run.CreateBins({1}));
+  EXPECT_EQ((Indices{3, 6, 0, 1}), run.listener.Indices());
+}
+
 TEST(Progress, IsReportedWithoutListsToo) {
   SupervisedRun run("xyx", Columns({k1To8, kHalves, kReversed}));
   RecordingListener listener;
@@ -102,6 +114,13 @@
   ProgressRun run(0);
   EXPECT_EQ(Warning(120018), run.CreateBins({0, 1, 2, 3, 4}, {kBad, kBad, kBad, kGood, kGood}));
   EXPECT_EQ((Indices{3, 4}), run.listener.Indices());
+}
+
+TEST(Progress, APairThatEndsInAnErrorLeavesTheReportsOfTheDataPass) {
+  ProgressRun run(0, 3);
+  // The failing pair 0 withholds its own report only; the cases were reported before it.
+  EXPECT_EQ(Warning(120018), run.CreateBins({0, 1}, {kBad, kGood}));
+  EXPECT_EQ((Indices{3, 6, 1}), run.listener.Indices());
 }
 
 TEST(Progress, ARejectedPairIsNotCounted) {
@@ -130,6 +149,32 @@
   ASSERT_TRUE(run.settings.SetNSkippedCasesReports(3));
   EXPECT_EQ(OK(), run.CreateBins());
   EXPECT_EQ((Indices{3, 6, 0}), listener.Indices());  // cases, and then attribute 0
+}
+
+TEST(Progress, OfTheDataPassDoesNotAdvanceTheCountOfAttributes) {
+  ProgressRun run(2, 3);
+  EXPECT_EQ(OK(), run.CreateBins({0, 1, 2, 3, 4}));
+  // If the two reports of cases counted as well, attribute 0 would be the third item and be
+  // reported in place of attribute 2.
+  EXPECT_EQ((Indices{3, 6, 2}), run.listener.Indices());
+}
+
+TEST(Progress, OfTheDataPassIsLeftOutForIntervalZeroOrBeyondTheCases) {
+  for (int casesPerReport : {0, 9}) {
+    SCOPED_TRACE(::testing::Message() << "cases per report: " << casesPerReport);
+    ProgressRun run(0, casesPerReport);
+    EXPECT_EQ(OK(), run.CreateBins({0, 1}));
+    EXPECT_EQ((Indices{0, 1}), run.listener.Indices());
+  }
+}
+
+TEST(Progress, ARefusedSettingLeavesTheReportsAsTheyWere) {
+  ProgressRun run(1, 3);
+  EXPECT_FALSE(run.settings.SetNSkippedAttReports(-1));
+  EXPECT_FALSE(run.settings.SetNSkippedCasesReports(-1));
+  EXPECT_EQ(OK(), run.CreateBins({0, 1, 2, 3}));
+  // Cases 3 and 6, and then every second attribute.
+  EXPECT_EQ((Indices{3, 6, 1, 3}), run.listener.Indices());
 }
 
 TEST(Progress, AListenerSetOnTheAlgorithmReplacesThatOfTheSettings) {
@@ -146,8 +191,19 @@
   EXPECT_EQ((Indices{0}), second.Indices());
 }
 
+TEST(Progress, AListenerSetOnTheAlgorithmHearsTheDataPassToo) {
+  ProgressRun run(0, 3);
+  RecordingListener second;
+  run.Algorithm().SetProgressListener(&second);
+  EXPECT_EQ(OK(), run.CreateBins({0}));
+  // The data pass comes after the exchange, so its reports go to the new listener as well.
+  EXPECT_TRUE(run.listener.Reports().empty());
+  EXPECT_EQ((Indices{3, 6, 0}), second.Indices());
+}
+
 TEST(Progress, AListenerCanBeTakenAway) {
-  ProgressRun run(0);
+  // With an interval of 3 the data pass would report too, if there were a listener.
+  ProgressRun run(0, 3);
   run.Algorithm().SetProgressListener(nullptr);
   EXPECT_EQ(OK(), run.CreateBins({0}));
   EXPECT_TRUE(run.listener.Reports().empty());
